The fuzz target for the older family's replies discards nearly everything the readers answer, so it only notices a read past the end of the input. A reader that builds a number out of the closing F7, or a list with more entries than were asked for, goes unnoticed. Values are also read at only one fixed offset each. Make the target fail when a number, name or list answered by the reply class does not fit the reply's data, at offsets throughout that data, and hold the disk list and part status to the same limits.

The target copies the input into a buffer of exactly the input's size, so any read past it is caught. What the readers answer is thrown away: `Byte`, `Number14`, `Number28`, `SignMagnitude` and the list readers are all called under a `(void)` cast. The only failure the target can report from these calls is therefore a crash or a sanitizer finding. That misses a class of mistakes that matters here, because the data of a reply ends before the F7, while the buffer ends after it or later still.

A small frame shows the gap. Take F0 47 5E 20 00 00 52 02 00 05 F7, which is eleven bytes with a single data byte, 05, at offset 9. Suppose `Number14(0)` wrongly combined 05 with the F7 behind it. Both bytes are inside the buffer, so under the present lines the wrong number is dropped and the run passes. With the new check, one byte is left at offset 0 and a 14-bit number needs two, so the run aborts. The correct answer is no value at all, and that passes.

The contract to check is already stated for `COlderReply`: an accessor answers nothing when the value does not lie entirely inside the frame's data, and lists hold at most `maxCount` entries. I turn those statements into conditions. A single byte must equal the byte at that offset of `Data()`. The 14-bit and 28-bit numbers must have two and four bytes left and stay within 0x3FFF and 0x0FFFFFFF. A sign and magnitude pair must have two bytes left and lie between -127 and 127.

The fixed offsets are the second weakness. Today the byte and the 14-bit number are read only at 0, the 28-bit number at 1 and the signed value at 2, so the end of the data is tested only when a frame happens to be very short. I walk `at` from 0 to `DataSize() + 2` instead. The two extra positions ensure that offsets 1 and 2 are still tried when the data is empty, so none of the present reads is lost. The cost is linear in the input for each dialect, which is acceptable for a fuzz target.

Names need a little more care. `Name` reports through `next` where the following name starts, but a text without its NUL runs to the end of the data, and I do not want to assume what `next` holds then. The walk therefore stops as soon as `next` does not advance, which also guarantees that it ends. Each name found on the way must be no longer than the data left from its start. The existing calls of `Name` at 0 and at `next` stay, since they also cover a reply without data.

For lists I ask for 0, 1 and 1000 entries. Only 1000 is asked for now, and a short input can never reach that limit, so a broken limit would not show. With the data 41 00 42 00 and a limit of 1, the most that may come back is one name; a reader that ignored the limit and answered two would now abort. Every entry takes at least one byte, so `DataSize()` is a second upper bound. It is a loose one for drives and files, but it assumes nothing about the exact layout of an entry.

`ReadDiskList` and `ReadPartStatus` get the same bound, the smaller of 64 and the data size. The part status holds one byte per part and only as many as the reply contains, so the bound follows directly from its contract. The neighbouring typed readers keep their plain calls, because their answers are single values or records rather than counts that can be compared with the data.

I use a small `Require` that calls `std::abort` rather than `assert`, because an `assert` disappears when `NDEBUG` is defined, and fuzz builds are probably often optimised. An abort also makes the fuzzer keep the input. I deliberately check one direction only: a value that is answered must fit. Demanding that a value is always answered when there is room would go beyond the stated contract.

@@ -1,8 +1,11 @@
 // Reply frames of the older family from an untrusted unit: every reader must stay inside the
-// bytes it is given, whatever they hold.
+// bytes it is given, whatever they hold, and the numbers, names and lists checked below must
+// fit the data of the reply they were read from.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +17,38 @@
 
 using namespace k34;
 
+// Ends the run when a reader breaks its contract, so that the fuzzer keeps the input.
+static void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A value answered at `at` lies whole inside the data and within the range of its 7-bit groups.
+static void CheckValuesAt(const COlderReply& r, size_t at) {
+  const size_t left = at < r.DataSize() ? r.DataSize() - at : 0;
+  if (const auto v = r.Byte(at)) Require(left >= 1 && *v == r.Data()[at]);
+  if (const auto v = r.Number14(at)) Require(left >= 2 && *v <= 0x3FFF);
+  if (const auto v = r.Number28(at)) Require(left >= 4 && *v <= 0x0FFFFFFF);
+  if (const auto v = r.SignMagnitude(at)) Require(left >= 2 && *v >= -127 && *v <= 127);
+}
+
+// Names read one after another are no longer than the data left from where each starts.
+static void CheckNames(const COlderReply& r) {
+  size_t next = 0;
+  for (size_t at = 0; at < r.DataSize(); at = next) {
+    const auto name = r.Name(at, &next);
+    if (name) Require(name->size() <= r.DataSize() - at);
+    if (next <= at) return;
+  }
+}
+
+// A list holds at most the entries asked for, and every entry takes at least one data byte.
+static void CheckLists(const COlderReply& r, size_t maxCount) {
+  const size_t most = std::min(maxCount, r.DataSize());
+  Require(r.Names(maxCount).size() <= most);
+  Require(r.DriveEntries(maxCount).size() <= most);
+  Require(r.FileEntries(maxCount).size() <= most);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Copy into a buffer of exactly the input's size so that any read past it is caught.
   std::unique_ptr<uint8_t[]> frame(new uint8_t[size ? size : 1]);
@@ -22,17 +57,14 @@
   for (const OlderDialect* d : {&kK34Dialect, &kW26Dialect}) {
     const COlderReply r(frame.get(), size, *d);
     (void)r.Status();
-    (void)r.Byte(0);
-    (void)r.Number14(0);
-    (void)r.Number28(1);
-    (void)r.SignMagnitude(2);
+    // Every offset of the data and a little past its end.
+    for (size_t at = 0; at <= r.DataSize() + 2; ++at) CheckValuesAt(r, at);
     (void)r.ErrorCode();
     size_t next = 0;
     (void)r.Name(0, &next);
     (void)r.Name(next);
-    (void)r.Names(1000);
-    (void)r.DriveEntries(1000);
-    (void)r.FileEntries(1000);
+    CheckNames(r);
+    for (const size_t maxCount : {size_t{0}, size_t{1}, size_t{1000}}) CheckLists(r, maxCount);
   }
   const COlderReply r(frame.get(), size);
   (void)CNorvQ7750SysEx::ReadOSVersion(r);
@@ -41,11 +73,12 @@
   (void)CNorvQ7750SysEx::ReadName(r, r.Section(), r.Op());
   (void)CNorvQ7750SysEx::ReadPartValues(r);
   (void)CNorvQ7750SysEx::ReadProgNum(r, r.Section(), r.Op());
-  (void)CNorvQ7750SysEx::ReadDiskList(r, 64);
+  const size_t most = std::min<size_t>(64, r.DataSize());
+  Require(CNorvQ7750SysEx::ReadDiskList(r, 64).size() <= most);
   (void)CNorvQ7750SysEx::ReadFileSize(r);
   (void)CNorvQ7750SysEx::ReadSampleInfo(r);
   (void)CNorvQ7750SysEx::ReadSampleSettings(r);
-  (void)CNorvQ7750SysEx::ReadPartStatus(r, 64);
+  Require(CNorvQ7750SysEx::ReadPartStatus(r, 64).size() <= most);
   for (auto recs : {CNorvQ7750SysEx::ProgramRequestRecords(), CNorvQ7750SysEx::ProgramRequest2Records(),
                     CNorvQ7750SysEx::ProgramRequest3Records(), CNorvQ7750SysEx::LFORequestRecords(),
                     CNorvQ7750SysEx::KeygroupRequestRecords(1), CNorvQ7750SysEx::KeygroupRequestRecords(6)})
